APressOnTheFoldButtonThatMovesIsADrag depends on the drag distance of the desktop it runs on. With a very small or very large setting, its movements no longer fall on the side of the threshold that the cases expect. The test should give the same verdict whatever that setting is.

The test derives `near` from `QApplication::startDragDistance()`, a value that comes from the platform or the user. The clamp keeps `near` between 1 and 2, and its comment promises a movement within the drag distance. The lower bound breaks that promise. At a distance of 1 the subtraction gives 0 and the clamp raises it to 1, so the supposed tremble is as long as the distance itself. At a distance of 0 it is longer. The panel probably treats such a movement as a drag, and the cases that expect a fold then fail although the panel is right. The other end is open too: the drag cases move a fixed 60 pixels, which a distance above 60 turns into a movement within the threshold.

Changing the clamp cannot cure this, because at a distance of 1 no whole-pixel movement is both real and shorter than the distance. Skipping the tremble cases there would lose checks and would still leave the large distances open. So I set the distance to 10 for this test and make `near` a constant 2. A `static_assert` ties the two together, so a later change to either constant cannot quietly reverse what the tremble cases mean.

With a desktop distance of 10, `near` is 2 today and stays 2, so the movements are the same as before. With a desktop distance of 1, `near` is 1 today, which equals the threshold; afterwards the pointer moves 2 pixels against a threshold of 10. With a desktop distance of 80, the 60 pixel drags fall short today, and afterwards they are well past 10.

The distance is application-wide, so it must not leak into tests that run later in the same process. I read the old value into a `qScopeGuard` before setting the new one, which restores it however the test body ends. This needs the `QScopeGuard` header. The panel itself presumably reads the same `QApplication` value, since the test already relies on that. The expectations in the case table stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kv;
@@ -106,9 +107,16 @@
         int moved; // outward, in pixels
         bool folds;
     };
-    // With a drag distance of 10 this is 9, cut to 2; a distance of 1 gives 0, raised to 1 so that
-    // the pointer does move.
-    const int near = std::clamp(QApplication::startDragDistance() - 1, 1, 2); // within the drag distance and the button
+    // The drag distance is a setting of the desktop: with one of 1 no movement would stay within it,
+    // and with one above 60 the drags below would not get past it. So the test sets its own, and the
+    // guard puts the former one back for the tests that follow.
+    constexpr int dragDistance = 10;
+    const auto restoreDistance = qScopeGuard([former = QApplication::startDragDistance()] {
+        QApplication::setStartDragDistance(former);
+    });
+    QApplication::setStartDragDistance(dragDistance);
+    constexpr int near = 2; // within the drag distance and the button
+    static_assert(near < dragDistance, "a tremble stays within the drag distance");
     const Case cases[] = {
         {"left, real time", alLeft, true, 60, false},  {"left, drag line", alLeft, false, 60, false},
         {"top, real time", alTop, true, 60, false},    {"bottom, real time", alBottom, true, 60, false},
